Reading an address text goes wrong in two cases. A local text such as "Address:/tmp/ds:7/sock" loses everything from the second colon on, so the address names a different socket file. A remote text whose host name starts with digits and a dot, such as "Address:7000:3.node", has that name stored as its IP address and never looked up.

A local file name should keep its colons, including a trailing one. Such a host name should be treated like other host names: looked up, fatal when unknown, and reported as the host. Numeric IP addresses must still be accepted without a lookup.

The parsing constructor splits the text at colons and decides from the second field whether the address is remote or local. An integer there is a port, and any other non-blank text is a file name. That decision is sound. The trouble lies in what the constructor stores afterwards: the local case keeps too little of the text, and the remote case puts some host names into the wrong member.

In the local case, `field` is the result of `rest.pop(":")`, so it ends at the next colon, and `myAddrFilename = field` stores just that piece. Whatever follows stays in `rest` and is forgotten without any report. A colon is a legal character in a Unix path, and `getAddress` writes `myAddrFilename` after "Address:" without changing it. The class can therefore produce a text that it then reads back as another file.

Take "Address:/tmp/ds:7/sock". The first pop leaves "/tmp/ds:7/sock" in `rest`, and the second gives "/tmp/ds", which is not an integer and not blank. Under the present lines `getFilename` answers "/tmp/ds". `CommChanMaker` connects to the file name of a local address, so the client would try the wrong socket and the failure would say nothing about the cause. With the new lines the file name is "/tmp/ds:7/sock".

The fix is to copy `rest` into `name` before the second pop and to store `name` in the local case. I prefer this to gluing `field`, a colon and `rest` together afterwards. Once the pop has happened, "/tmp/ds" and "/tmp/ds:" probably leave the same empty `rest`, so the glued version could not tell whether a final colon was there. The copy needs no such guess. The one visible side effect is that "Address:/tmp/ds:" now names "/tmp/ds:", which is what the text says.

In the remote case, the third field counts as an IP address as soon as its first character that is not a digit is a dot. That accepts "10.0.0.5", but it also accepts "3.node", because nothing after the dot is examined. The field then goes into `myAddrIP`, the text after it goes into `myAddrHost`, and `hUtl::getIPAddress` is never called.

For "Address:7000:3.node" the present lines set `myAddrIP` to "3.node" and leave `myAddrHost` blank. Connecting may still work by luck, since `getHost` falls back to the IP member and the resolver can be given that name. But `getAddress` then sends a name where the IP address belongs, and an unknown name passes through the constructor, although the class promises that an unknown host is fatal. With the new lines `myAddrHost` is "3.node" and `myAddrIP` is whatever the lookup gives. For "Address:7000:10.0.0.5:node" both versions give IP "10.0.0.5" and host "node", with no lookup.

I put the test into a small function, `isNumericAddress`. It keeps the present condition on the first dot and adds that the whole field may hold only digits, dots and blanks. A strict check for four numbers from 0 to 255 is the obvious alternative, but it would also change what happens to short forms such as "127.1", which are taken as given today. Those are not host names, so they are outside this problem. A field made only of digits and dots is no sensible host name either, so the looser rule is enough to separate the two kinds.

Blanks are allowed on purpose. A field like "10.0.0.5 " with a trailing blank passes as an IP address today, and `getAddress` drops blanks from a remote form anyway. If the new test rejected the blank, that text would go to the resolver and might become fatal. A blank in front of the first digit already makes the present condition fail, and it still does, so that field continues to be looked up as a host.

With the test in its own function, the remaining branches collapse. A blank third field takes the host from `rest`, and a name takes it from the field itself, but both then do the same lookup. One assignment with a conditional covers them. A blank field can never be numeric, because the function needs a dot after the leading digits, so testing for a numeric address first does not disturb that case. When `rest` is blank too, the lookup still receives a blank host, which `hUtl::getIPAddress` resolves to this machine, so "Address:7000" keeps its meaning.

One further result changes for a text like "Address:7000:3.node:alias". Today `getHost` answers "alias" while the IP member holds "3.node". Afterwards the host is "3.node" and "alias" is ignored, which is exactly how "Address:7000:node:alias" is already handled. I think that consistency is right, because the form puts a host name after an IP address, and here no IP address was given.

Some file names cannot be recovered by the reader at all. A name whose first field is an integer reads as a port, and one whose first field is blank stays fatal with "Invalid local filename". Changing that would mean changing the text form, which travels to the data server, so I leave it alone. The comment in `getAddress` should state this limit, so that nobody takes the round trip as unconditional. The comment at the top of the file also needs to say that a file name keeps its colons and that the lookup happens when no numeric address is given.

Tests should pin down the file name with an inner colon and with a trailing one, and check that `getAddress` on the first returns the original text. For the remote side, an IP address with a host that does not resolve should still parse, which proves that no lookup takes place. A digit-led name that does not resolve should be fatal. A digit-led name that does resolve depends on the machine's resolver, so that case probably needs a name the test environment controls. It is also worth checking whether any existing case expects the shortened file name.

@@ -1,9 +1,9 @@
 /*
  * Parses and builds the text form of a channel end, and answers its parts. The parsing constructor
  * splits the text at colons: a text with a port becomes a remote address, with its IP looked up
- * when only a host name is given, and any other text becomes a file name. The port constructor
- * fills in this host when none is given. Remoteness rests only on a blank file name, so getPort
- * and getHost serve remote addresses and getFilename local ones.
+ * when no numeric one is given, and any other text becomes a file name, which keeps the colons it
+ * holds itself. The port constructor fills in this host when none is given. Remoteness rests only
+ * on a blank file name, so getPort and getHost serve remote addresses and getFilename local ones.
  */
 #include "client/CommChanAddress.h"
 
@@ -14,6 +14,20 @@
 #include "utility/Message.h"
 #include "utility/hUtl.h"
 
+namespace {
+
+// Tells an IP address in numbers from a host name. Leading digits and a dot are not enough, since a
+// host name may start that way too: "10.0.0.5" is numeric, "3.node" is a name. The numbers are not
+// checked further, so a short form such as "127.1" counts as numeric. Blanks after the first dot do
+// no harm, because getAddress leaves them out.
+bool isNumericAddress(hString const& field) {
+  int dot = field.find_first_not_of("0123456789", 0);
+  if (dot < 0 || field[dot] != '.') return false;
+  return field.find_first_not_of("0123456789. ", 0) < 0;
+}
+
+}  // namespace
+
 CommChanAddress::CommChanAddress(hString const& text) : myAddrPort(0) {
   char const* origin = "CommChanAddress::CommChanAddress";
   hString rest(text);
@@ -22,6 +36,9 @@
     myAddrFilename = text;
     return;
   }
+  // The next field tells a port from a file name. A file name may hold colons itself, so the whole
+  // text after "Address:" is kept for it before the field is split off.
+  hString const name(rest);
   field = rest.pop(":");
   if (field.isInteger()) {
     errno = 0;
@@ -32,24 +49,20 @@
       Message::fatal(origin, 0, "Invalid remote host:%s.", text.c_str());
     myAddrPort = int(port);
     hString third = rest.pop(":");
-    if (third.isBlank()) {
+    if (isNumericAddress(third)) {
+      myAddrIP = third;
       myAddrHost = rest;
+    } else {
+      // No IP address is given. The host name stands in its place, or after it when the field is
+      // blank.
+      myAddrHost = third.isBlank() ? rest : third;
       myAddrIP = hUtl::getIPAddress(myAddrHost);
-    } else {
-      int at = third.find_first_not_of("0123456789", 0);
-      if (at >= 0 && third[at] == '.') {
-        myAddrIP = third;
-        myAddrHost = rest;
-      } else {
-        myAddrHost = third;
-        myAddrIP = hUtl::getIPAddress(myAddrHost);
-      }
     }
     if (myAddrHost.isBlank() && myAddrIP.isBlank()) Message::fatal(origin, 0, "Invalid remote host:%s.", text.c_str());
     return;
   }
   if (field.isBlank()) Message::fatal(origin, 0, "Invalid local filename:%s.", text.c_str());
-  myAddrFilename = field;
+  myAddrFilename = name;
 }
 
 CommChanAddress::CommChanAddress(int port, hString const* host) : myAddrPort(port) {
@@ -99,6 +112,8 @@
 hString CommChanAddress::getAddress() const {
   hString text("Address:");
   if (!isRemote()) {
+    // Colons in the name are written as they are. The parsing constructor takes the name back whole,
+    // unless its first field is blank (fatal there) or an integer (read as a port).
     text += myAddrFilename;
     return text;
   }
